Profile files saved as UTF-16 (little-endian, with a byte-order mark) are treated as 8-bit text. Reading one finds no section and falls back to the default. Writing to one appends 8-bit lines, which garbles the file for other programs.

Both functions should work on such files, as on Windows: values come back as Windows-1252 bytes, with "?" for a character that code page lacks, and written text is stored as UTF-16, the rest of the file staying as it was. A write to a UTF-16 file ending in half a character should return false. Results for 8-bit files must not change.

Both functions take the file as `readWhole` returns it and parse those bytes directly. In the reader, `bytes` is the content of the file and nothing between the read and the scan asks how the text is encoded. The writer does the same, and then builds `result` by cutting that array and appending 8-bit pieces to it. That is right for 8-bit files, but a common way to save text on Windows is UTF-16, little-endian, with the mark FF FE in front.

In such a file every ASCII character is followed by a zero byte, and the first header is preceded by the two mark bytes. A name comparison on raw bytes therefore sees `S` followed by zero instead of `S`, so it cannot match what the caller asks for. The reader ends with `found` still false, and the caller gets the default as if the setting were missing.

The writer is worse off, because it changes the file. Take the mark followed by `[S]`, CR LF, `k=1`, CR LF: ten characters, so 22 bytes. Storing `2` under `k` in `S` finds no section and reaches the last branch. The final byte of the file is the zero half of the LF, so `isLineBreak(result.back())` is false, and the branch appends CR LF, `[S]`, CR LF, `k=2`, CR LF as 12 single bytes. The file grows to 34 bytes, and an editor that respects the mark shows those 12 bytes as six unrelated characters.

`modInifile.cpp` passes through these two functions, and it encodes its section name with `platform::ansi::encodePlain` before a write. Callers thus work in 8-bit strings, and the interface should stay that way. The conversion belongs in here, between the stored bytes and the parsing.

The obvious approach is to decode the whole file to a `QString`, alter it and encode it again. I don't want that for the writer. Any unpaired surrogate or other oddity would have to survive the round trip, and the header promises that every other byte of a written file stays as it was. It would also need a second version of the scanner and of the entry parsing, or a conversion of both to wide characters.

Instead I decode UTF-16 to exactly one byte per 16-bit unit and leave the mark out. The existing scan then works on that text unchanged, and its offsets remain useful: character n of the text begins at byte 2 + 2n of the file. A small function, `fileOffset`, does that mapping and returns the offset itself for 8-bit files. The writer scans the decoded text but cuts the stored bytes, so units that have no 8-bit equivalent are copied through untouched.

Which 8-bit code page to use is a real decision. I take Windows-1252, because the header describes these as the A functions of Windows and plain Latin-1 would lose the euro sign and the curly quotes. Only bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough. The five unassigned bytes map to the control characters of the same number, so each byte has a unit and returns as the same byte. The `ansi` functions probably use the same page, but that still has to be checked.

A unit outside the code page needs a stand-in. Using `?` during parsing would let a key the caller spells with a question mark match a different key in the file, and a write would then overwrite the wrong line. I decode such units to NUL, which a wanted name can't contain because `upToNul` cuts the names first. Only when a value is handed out does NUL become `?`. A character outside the basic plane takes two units and so comes back as two question marks.

That replacement must apply to UTF-16 files only. An 8-bit file that holds a NUL inside a value returns that NUL today, and it should go on doing so. The default is also passed through `upToNul`, so it has no NUL to replace. The size limit needs no change, since `copied` counts characters and the decoded value has one byte for each unit.

In the writer, the three branches each append to `result` in their own way, and each would need its own conversions. It is simpler for the branches to choose a range, `from` to `to`, and the 8-bit text `added` that takes its place. One conversion and one splice then follow for all three. For 8-bit files the outcome is the same as now: the replaced value, the new line after `lastKeyLine.next`, or the new section at the end with a CR LF before it if the last line lacks a break.

With the 22-byte file, the decoded text has `=` at offset 6, so the value runs from 7 to 8 and maps to file bytes 16 to 18. Writing `2` replaces those two bytes with 32 00 and the file stays at 22 bytes. Reading `k` afterwards gives `2`, not the default. Adding key `n` with the single byte 0x80 as its value inserts `n=`, that character and CR LF after the `k` line, ten bytes in all, with the euro sign stored as AC 20.

Two edge cases remain in the writer. A file that holds nothing but the mark decodes to empty text, so the new section follows the mark directly, with no blank line. A UTF-16 file with an odd number of bytes ends in half a character, and anything added after it would be shifted by one byte. Dropping the odd byte would break the promise about other bytes, so the write returns false and leaves the file alone. Reading such a file ignores the lone byte.

I recognise the little-endian mark only. A file without a mark would need guessing, and a wrong guess would damage an 8-bit file that works today. A newly created file has no stored bytes, hence no mark, and stays 8-bit. The comments that call `Line` and `Entry::equals` offsets into the whole file have to speak of the decoded text, because in a UTF-16 file the two differ.

Tests should compare whole files byte for byte after replacing a value, adding a key to a section, adding a section, and writing to a file with only the mark. They should also read a value with a euro sign, which gives 0x80, and one with a Greek letter, which gives `?`. A key with such a letter must not be matched by a name with `?` in that position, and its line must survive a write elsewhere unchanged. Finally, a write to an odd-sized UTF-16 file must return false, and the existing 8-bit cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -57,7 +58,70 @@
     return nul < 0 ? QByteArrayView(text) : QByteArrayView(text).first(nul);
 }
 
-// One line of the file; offsets into the whole file.
+// A file is 8-bit text, or UTF-16 when it starts with the little-endian byte-order mark. The
+// parsing below takes one byte per character, so UTF-16 is decoded to Windows-1252 for it.
+bool isUtf16(const QByteArray& stored)
+{
+    return stored.startsWith("\xFF\xFE");
+}
+
+// Where character `at` of the decoded text starts in the file. The mark is not in the text.
+qsizetype fileOffset(qsizetype at, bool utf16)
+{
+    return utf16 ? 2 + 2 * at : at;
+}
+
+// Bytes 0x80 to 0x9F of Windows-1252; the five unassigned ones stand for themselves. Every
+// other byte has the number of its character.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A unit without a byte becomes NUL: no wanted name holds one, so it never matches.
+char byteFromUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto at = std::find(std::begin(kHighControls), std::end(kHighControls), unit);
+    return at == std::end(kHighControls) ? '\0' : char(0x80 + (at - std::begin(kHighControls)));
+}
+
+// The file's text, one byte for each character (UTF-16: for each unit).
+QByteArray decoded(const QByteArray& stored, bool utf16)
+{
+    if (!utf16)
+        return stored;
+    QByteArray text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 2; i + 1 < stored.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(stored[i]);
+        const auto high = static_cast<unsigned char>(stored[i + 1]);
+        text.append(byteFromUnit(char16_t(high << 8 | low)));
+    }
+    return text;
+}
+
+// The bytes that store `text` in the file.
+QByteArray encoded(QByteArrayView text, bool utf16)
+{
+    if (!utf16)
+        return text.toByteArray();
+    QByteArray stored;
+    stored.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit =
+            byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+        stored.append(char(unit & 0xFF));
+        stored.append(char(unit >> 8));
+    }
+    return stored;
+}
+
+// One line of the file; offsets into the whole decoded text.
 struct Line
 {
     qsizetype begin = 0; // first byte of the line
@@ -110,7 +174,7 @@
     Kind kind = Kind::Ignored;
     QByteArrayView name;   // section or key name, trimmed
     QByteArrayView value;  // a key's value, trimmed (quotes still on)
-    qsizetype equals = -1; // a key line's '=', offset into the whole file
+    qsizetype equals = -1; // a key line's '=', offset into the whole decoded text
 };
 
 // Blank lines, comments (';' first after blanks), lines without '=' and a '[' without its ']'
@@ -165,7 +229,9 @@
     const QByteArrayView wantedKey = trimmed(upToNul(key));
 
     // A file that can't be read is no file: every key takes its default.
-    const QByteArray bytes = readWhole(file).bytes;
+    const QByteArray stored = readWhole(file).bytes;
+    const bool utf16 = isUtf16(stored);
+    const QByteArray bytes = decoded(stored, utf16);
 
     bool found = false;
     QByteArrayView value;
@@ -194,6 +260,8 @@
 
     const qsizetype copied = std::min<qsizetype>(value.size(), size - 1);
     out = value.first(copied).toByteArray();
+    if (utf16)
+        out.replace('\0', '?'); // characters that have no byte
     return int(copied);
 }
 
@@ -216,15 +284,20 @@
     if (!info.absoluteDir().exists())
         return false;
 
-    QByteArray bytes;
+    QByteArray stored;
     if (info.exists()) {
         if (info.isDir() || !info.isWritable())
             return false;
         FileRead read = readWhole(file);
         if (!read)
             return false;
-        bytes = std::move(read.bytes);
-    }
+        stored = std::move(read.bytes);
+    }
+    const bool utf16 = isUtf16(stored);
+    // Half a character at the end would shift whatever is added after it by one byte.
+    if (utf16 && stored.size() % 2 != 0)
+        return false;
+    const QByteArray bytes = decoded(stored, utf16);
 
     QByteArray keyLine = keyName.toByteArray();
     keyLine += '=';
@@ -257,31 +330,37 @@
         }
     }
 
+    // `added` takes the place of the text from `from` to `to`; a new section goes last.
+    qsizetype from = bytes.size();
+    qsizetype to = from;
+    QByteArray added;
+    if (replaceFrom >= 0) {
+        from = replaceFrom;
+        to = replaceTo;
+        added = newValue.toByteArray();
+    } else if (sectionFound) {
+        from = to = lastKeyLine.next;
+        if (lastKeyLine.next == lastKeyLine.end) // the file's last line, without a line break
+            added.append("\r\n");
+        added.append(keyLine);
+        added.append("\r\n");
+    } else {
+        if (!bytes.isEmpty() && !isLineBreak(bytes.back()))
+            added.append("\r\n");
+        added.append('[');
+        added.append(sectionName);
+        added.append("]\r\n");
+        added.append(keyLine);
+        added.append("\r\n");
+    }
+    added = encoded(added, utf16);
+
+    // Cut from the stored bytes, not the decoded text: the rest of the file stays as it was.
     QByteArray result;
-    if (replaceFrom >= 0) {
-        result.reserve(bytes.size() + newValue.size());
-        result.append(QByteArrayView(bytes).first(replaceFrom));
-        result.append(newValue);
-        result.append(QByteArrayView(bytes).sliced(replaceTo));
-    } else if (sectionFound) {
-        const qsizetype at = lastKeyLine.next;
-        result.reserve(bytes.size() + keyLine.size() + 4);
-        result.append(QByteArrayView(bytes).first(at));
-        if (lastKeyLine.next == lastKeyLine.end) // the file's last line, without a line break
-            result.append("\r\n");
-        result.append(keyLine);
-        result.append("\r\n");
-        result.append(QByteArrayView(bytes).sliced(at));
-    } else {
-        result = bytes;
-        if (!result.isEmpty() && !isLineBreak(result.back()))
-            result.append("\r\n");
-        result.append('[');
-        result.append(sectionName);
-        result.append("]\r\n");
-        result.append(keyLine);
-        result.append("\r\n");
-    }
+    result.reserve(stored.size() + added.size());
+    result.append(QByteArrayView(stored).first(fileOffset(from, utf16)));
+    result.append(added);
+    result.append(QByteArrayView(stored).sliced(fileOffset(to, utf16)));
 
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old
     // file whole.
